Several tests in the `VanishStrikes` fixture carry their own copy of the loop that updates an effect tick by tick and records where caster and target hang. Two of them also repeat the exception for knock-back ticks 9 and 15. The copies differ in small ways: one declares a trace it never uses, one infers the end tick from a map's size, and one compares lifts by position, so the reader must work out the tick. Please remove this duplication and have the height and end checks name their ticks. Every value checked today must stay checked.

Four tests here share one shape: a counter runs over a range of ticks, the body calls `frame()` and then `e->update()`, and something is read off the stage. The blink test counts after-images over ticks 0 to 7, the lifting blink reads `attacker->dy` and `target->dy` over 0 to 20, the sky dive reads `attacker->dy` over 0 to 20, and the lifting phantom reads `target->dy` over 9 to 19. Apart from the range and the sky dive's stop on `wantDestroy`, only the reading differs, yet each test writes out the whole loop.

The copies have already drifted apart. The sky dive declares a `trace` vector that its loop and the checks after it never touch. The blink test declares its own `trace` before the loop, although it is assigned only after three expectations have run. Neither does any harm, but a reader has to look for a purpose that is not there.

The knock-back rule is also written twice. Both the lifting blink and the lifting phantom test `t != 9 && t != 15`, each under the same comment about the target being thrown on its own. That is one fact about the lifting effects. If their hit ticks ever move, both conditions have to change together, and nothing in the code ties them to each other.

The sky dive is the most indirect of the four. Its loop stops once `wantDestroy` is set, and the end tick is then checked through `heights.size()` being 21, with a trailing comment translating that into tick 20. The check is sound, but it states the number of updates where the test's name promises a tick. I would rather see the test say that the dive is still running on tick 19 and finished on tick 20.

There is a small trap in reading that map with `operator[]`. Suppose the dive ended on tick 18. The present loop records ticks 0 to 18, which is 19 entries. The lookup `heights[19]` then inserts a zero, so the expectation that the ground is reached on 19 passes on a tick that was never played, and the size check reports 20 instead of 21. The test still fails, but both the passing line and the reported count mislead.

The lifting phantom compares a bare vector, `{0, 0, 12, 12, 12, 24, 24, 36, 36}`. The samples begin at tick 10 and leave out tick 15, so the sixth value belongs to tick 16 and not to tick 15. The comment above the expectation exists mainly to explain that mapping. A mismatch would be reported against a position in the vector, and whoever reads it would have to repeat the count by hand.

My plan is to put the loop in the fixture once, as `play`, which takes the effect, the first and last tick, and a callable that runs after each update. On top of it, `stances` returns a map from tick to a small record holding the caster's height, the target's height and whether the effect has finished. The knock-back ticks become a predicate, `knocksBack`. The three height tests use `stances`, and the blink test uses `play` directly.

I considered a single recorder that also counts the fresh points, so that every test would go through one function. I prefer not to, because only the blink test cares about points, and the other effects would then have their particle lists walked for nothing. A callable keeps that count beside the comment explaining it, and the record stays limited to what several tests read.

The harness already offers `run` and `runTo`, but neither fits. Both paint during the run by default or always, and neither hands control back after each tick. The loops I am replacing do not paint, so `play` must not paint either. Painting may well be harmless for these effects, but a refactor of the tests is no place to find that out. The order also stays as it is: `frame()`, then the update, then the reading.

Whether to stop at the end of the effect needs a decision, because three of the loops ignore `wantDestroy` and one obeys it. I let `play` always make every update in its range. For the three, that is exactly today's behaviour. For the dive it changes nothing while the test passes: the present size check requires tick 20 to be reached unfinished, and tick 20 is the last one in the range. Only a dive that ends too early would get further updates, and in that case the check on tick 19 fails anyway.

With values, the dive now gives 400 on tick 14, 320 on 15, 80 on 18 and 0 on 19, and the map has 21 entries. Under the new code the same four heights are read with `at`, `ended` is false on 19 and true on 20. Together these two cover what the size and the separate `wantDestroy` expectation established. In the case of a dive ending on tick 18, the tick 19 check now fails and names the tick directly.

For the phantom, the nine samples keep their values but carry their ticks: 0 on 10 and 11, 12 on 12 to 14, 24 on 16 and 17, and 36 on 18 and 19. Ticks 9 and 15 stay out, now through `knocksBack`. Comparing a whole map is as strict as comparing the vector, since a missing or extra tick makes the two unequal. The comment can shrink to the steps themselves, because the mapping is visible in the expectation.

The lifting blink keeps its comparison of target and caster on every tick but 9 and 15, with the tick streamed into the message. That comparison moves out of the update loop and runs over the recorded stances, which is safe because both heights are copied right after each update. Its readings on ticks 7, 10, 11, 17 and 20 stay the same. I use `at` there too, so that a tick outside the range throws and fails the test instead of quietly reading as zero.

One comment has to follow. The description of the fixture says that some tests advance the effect by hand, which stops being true once the loops are gone, so it should mention `play` beside `runTo`. The `<map>` include is still needed. The checks to watch afterwards are the ones that already exist: the after-image counts of 2, 2 and 1, the lifts, the fall and the end tick. I add no new expected numbers, since the aim is to state the present ones more plainly.

@@ -16,13 +16,44 @@
 
 // Drives blink, dive and phantom skill effects one update at a time and checks where caster and
 // target stand, how high they hang and which end effects appear. Some tests first advance the
-// effect by hand or with runTo, then let traceEnds play the rest. Such a trace counts from its own
+// effect with play or runTo, then let traceEnds run the rest. Such a trace counts from its own
 // first update, so its ticks lag the effect's by the updates already made.
 class VanishStrikes : public BossBHarness {
 protected:
     // back() is undefined on an empty vector, so an empty trace is answered separately and shows
     // up as a failed comparison.
     static std::string endOf(const std::vector<std::string>& trace) { return trace.empty() ? "" : trace.back(); }
+
+    // The knock-backs of a lifting effect fall on these ticks and throw the target on their own, so
+    // its height then says nothing about the lift.
+    static bool knocksBack(int32_t tick) { return tick == 9 || tick == 15; }
+
+    // Makes the updates of ticks first .. last without painting and calls look(tick) after each.
+    // The updates before `first` must have been made already. The whole range is played, even if
+    // the effect finishes within it.
+    template <class Look>
+    static void play(Effect_Skill& e, int32_t first, int32_t last, Look look) {
+        for (int32_t t = first; t <= last; ++t) {
+            frame();
+            e.update();
+            look(t);
+        }
+    }
+
+    // What one update left behind: how high caster and target hang, and whether the effect is over.
+    struct Stance {
+        int32_t caster;
+        int32_t target;
+        bool ended;
+    };
+
+    // Plays ticks first .. last and gives the stance after each, by tick. Read it with at(), which
+    // fails on a tick that was not played.
+    std::map<int32_t, Stance> stances(Effect_Skill& e, int32_t first, int32_t last) {
+        std::map<int32_t, Stance> byTick;
+        play(e, first, last, [&](int32_t t) { byTick[t] = Stance{attacker->dy, target->dy, e.wantDestroy}; });
+        return byTick;
+    }
 };
 
 TEST_F(VanishStrikes, TheBlinkMovesTheCasterOnlyToATargetNearerThan260) {
@@ -40,18 +71,15 @@
         target->x = c.targetX;
         auto e = make(245);
         int32_t images = 0;
-        std::vector<std::string> trace;
-        for (int32_t t = 0; t <= 7; ++t) {
-            frame();
-            e->update();
+        play(*e, 0, 7, [&](int32_t) {
             // A point counts on each update that finds it at frame 0, so the sum equals the
             // after-images only if each moves on by the next update.
             for (const auto& p : e->vecPoint.list) images += p->frame == 0 ? 1 : 0;
-        }
+        });
         EXPECT_EQ(attacker->x, c.casterXAfter) << c.targetX;
         EXPECT_EQ(images, c.afterImages) << c.targetX;
         EXPECT_TRUE(attacker->hidden);
-        trace = traceEnds(*e);
+        const auto trace = traceEnds(*e);
         // The four hits land on the first target wherever the caster stands.
         EXPECT_EQ(ticksOf(trace, "10/0"), (std::vector<int32_t>{1, 4, 7, 10})) << c.targetX;  // ticks 9 .. 18
         EXPECT_FALSE(attacker->hidden);
@@ -60,22 +88,18 @@
 
 TEST_F(VanishStrikes, TheLiftingBlinkRaisesCasterAndTargetInStepsOfThreeTicks) {
     auto e = make(251);
-    std::map<int32_t, int32_t> lifts;
-    for (int32_t t = 0; t <= 20; ++t) {
-        frame();
-        e->update();
-        lifts[t] = attacker->dy;
-        // The knock-backs of ticks 9 and 15 throw the target on their own.
-        if (t != 9 && t != 15) {
-            EXPECT_EQ(target->dy, attacker->dy) << t;
+    const auto ticks = stances(*e, 0, 20);
+    for (const auto& [t, stance] : ticks) {
+        if (!knocksBack(t)) {
+            EXPECT_EQ(stance.target, stance.caster) << t;
         }
     }
-    EXPECT_EQ(lifts[7], 0);
-    EXPECT_EQ(lifts[10], 0);
+    EXPECT_EQ(ticks.at(7).caster, 0);
+    EXPECT_EQ(ticks.at(10).caster, 0);
     // The lift grows by 12 every three ticks, as from 36 on tick 17 to 48 on tick 20.
-    EXPECT_EQ(lifts[11], 12);
-    EXPECT_EQ(lifts[17], 36);
-    EXPECT_EQ(lifts[20], 48);
+    EXPECT_EQ(ticks.at(11).caster, 12);
+    EXPECT_EQ(ticks.at(17).caster, 36);
+    EXPECT_EQ(ticks.at(20).caster, 48);
     run(*e, 100);
     EXPECT_TRUE(e->wantDestroy);
     EXPECT_EQ(attacker->dy, 0);  // given back at the end
@@ -84,21 +108,15 @@
 TEST_F(VanishStrikes, TheSkyDiveHitsOnNineteenAndEndsTheTickAfterItsLife) {
     auto e = make(248);
     e->timeLive = 19;
-    std::map<int32_t, int32_t> heights;
-    std::vector<std::string> trace;
-    for (int32_t t = 0; t <= 20 && !e->wantDestroy; ++t) {
-        frame();
-        e->update();
-        heights[t] = attacker->dy;
-    }
-    EXPECT_TRUE(e->wantDestroy);
+    const auto ticks = stances(*e, 0, 20);
     // The fall is 80 a tick: 400 on tick 14, 320 on 15, 80 on 18 and the ground on 19.
-    EXPECT_EQ(heights[14], 400);
-    EXPECT_EQ(heights[15], 320);
-    EXPECT_EQ(heights[18], 80);
-    EXPECT_EQ(heights[19], 0);
-    EXPECT_EQ(heights.size(), 21u);  // ended on tick 20
-    EXPECT_EQ(attacker->x, 140);     // above the target
+    EXPECT_EQ(ticks.at(14).caster, 400);
+    EXPECT_EQ(ticks.at(15).caster, 320);
+    EXPECT_EQ(ticks.at(18).caster, 80);
+    EXPECT_EQ(ticks.at(19).caster, 0);
+    EXPECT_FALSE(ticks.at(19).ended);
+    EXPECT_TRUE(ticks.at(20).ended);
+    EXPECT_EQ(attacker->x, 140);  // above the target
     EXPECT_EQ(attacker->y, 155);
 }
 
@@ -141,16 +159,13 @@
 TEST_F(VanishStrikes, ALiftingPhantomRaisesItsTargetWhileItCuts) {
     auto e = make(252);
     runTo(*e, 8);
-    std::vector<int32_t> lifts;
-    for (int32_t t = 9; t <= 19; ++t) {
-        frame();
-        e->update();
-        // The knock-backs of ticks 9 and 15 throw the target on their own.
-        if (t != 9 && t != 15) lifts.push_back(target->dy);
+    std::map<int32_t, int32_t> lifts;
+    for (const auto& [t, stance] : stances(*e, 9, 19)) {
+        if (!knocksBack(t)) lifts[t] = stance.target;
     }
-    // With 9 and 15 left out the samples are ticks 10 to 14 and 16 to 19, so the lift steps up by
-    // tick 12, 16 and 18.
-    EXPECT_EQ(lifts, (std::vector<int32_t>{0, 0, 12, 12, 12, 24, 24, 36, 36}));
+    // The lift has stepped up by ticks 12, 16 and 18.
+    EXPECT_EQ(lifts, (std::map<int32_t, int32_t>{
+                         {10, 0}, {11, 0}, {12, 12}, {13, 12}, {14, 12}, {16, 24}, {17, 24}, {18, 36}, {19, 36}}));
 }
 
 }  // namespace
